The account operations in the client repeat the same plumbing. The version prefix of the control API is spelled out in five places. `Me` and `CheckName` each write out the same fetch-and-decode sequence, `ReleaseName` and `RevokeDevice` each build the same kind of DELETE, and `Login` assembles its request body in the middle of the registration flow. `Logout` also needs a defensive copy just to call `RevokeDevice` safely. Restructure this so that each operation states just what it asks of the server. Requests, results and errors must stay exactly as they are for callers.

The account operations are thin, yet each one carries more mechanics than meaning. `Me` declares a record, passes it to `call` through `decodeInto`, checks the error and returns the record. `CheckName` does the same with another type and another path. `ReleaseName` and `RevokeDevice` differ in the collection name and in the argument they escape, and in nothing else. To see what distinguishes one operation from its neighbour, a reader has to compare nearly identical statements token by token.

The prefix `/api/v1/` is part of the cause. It is written in the login address, in the account path, in the name check and in both DELETE paths, which makes five literals that have to agree. A typo in one of them would still compile and would show up as a refused request at run time. I want the prefix in one small function, `apiPath`, which takes the rest of the path and returns the whole of it.

For the two reads I add a coroutine template, `fetchRecord<T>`. It owns a fresh `T`, sends the signed GET, and returns either the error from `call` or the record. Lifetime is the point to watch here: `decodeInto` captures its target by reference, and the target must outlive the exchange. Because the record is a local of the coroutine that awaits `call`, it stays in that coroutine's frame until the answer has been decoded. This is the same guarantee that `me` and `check` have today as locals of their own coroutines.

For the two removals I add `deleteItem`, which takes the collection and the item as separate strings. It escapes the item with `pathSegmentEscape` and joins the two, so a caller cannot forget the escaping or apply it to the collection as well. It passes an empty decoder, as both functions do now, so the body of a success answer still goes undecoded. Both helpers take their arguments by value, because a coroutine may run after its caller's variables are gone.

I considered one general helper that would take the method, the path and an optional target, but `call` already has that shape, and wrapping it again would save nothing. The two patterns that actually repeat are "read one record" and "delete one item", so those are the two worth naming. `CheckName` keeps its own use of `queryEscape`, since its name goes into a query and not into a path segment. I keep the comment on that difference and point it at `deleteItem`, where the path escaping now happens.

`Login` has a different problem. Filling in the request, including the optional device name, sits between creating the key and sending the registration. I move that into `loginRequest`, which takes the token and the public key and returns the finished `LoginRequest`. `Login` then reads as a sequence: create the key, build the request, send it, save the identity. The helper is called after the key check, so a failed key still ends the login before the host name is read, and an unreadable host name still leaves `DeviceName` empty.

The public key can be moved into `loginRequest` instead of copied, because `Login` builds the identity from the sealed seed and the private key and has no further use for `publicKey`. The server string must not be moved at that point: the request address needs it, and the identity takes it afterwards. The existing comment about moving the server and the key after the request still holds for the members it concerns, namely the ones that go into the identity.

`Logout` copies the device ID into `self` because the same call moves `id`, and argument evaluation order is not fixed. That is correct but fragile: anyone who folds the copy into the call introduces a read through an empty pointer. `IdentityPtr` is a shared pointer, so passing a copy costs a reference count and removes the hazard. The call becomes `RevokeDevice(std::move(ctx), id, id->DeviceID)`, and no argument disturbs another. The identity is still deleted whatever the revocation returned, and the deletion error still comes first.

Two inputs show that the requests stay the same. `CheckName` with the name `a b` sends a GET for `/api/v1/names/check?name=a+b` today. Under the new code `apiPath` receives `names/check?name=` and the escaped name is appended, which gives the same text. `ReleaseName` with `a/b:c@d` sends a DELETE for `/api/v1/names/a%2Fb:c@d` today. With `deleteItem`, `apiPath` gives `/api/v1/names`, then the slash and the escaped item follow, and the result is again identical. This matters beyond tidiness, because the request target is part of what the device signs.

No public signature changes, so the command line and the application keep calling these functions as they do now. The helpers belong in the anonymous namespace next to `hostNameFn`, which `loginRequest` reads, so replacing the host name function in a test still affects `Login`. The one new include is `<string_view>`, for the parameter of `apiPath`.

Tests should pin the wire form, not the helpers: the method and exact target for a name with a space in the check and for a name with a slash in the release, and the device path for a revocation. For `Login`, a test should cover the body with a readable host name and with one that fails. For `Logout`, it should check that the revoked device is the identity's own and that the saved identity is gone even when the server refuses. Any existing tests of these operations should pass without being touched, since a restructuring that needs new expectations would have changed something it should not.

@@ -7,6 +7,7 @@
 #include "client/account.hpp"
 
 #include <atomic>
+#include <string_view>
 
 #include "client/api.hpp"
 #include "platform/platform.hpp"
@@ -17,6 +18,35 @@
 
 // Atomic, so that a test can swap the function while another thread reads it.
 std::atomic<HostNameFn> hostNameFn{&platform::hostName};
+
+// The path of an API resource. The version prefix is written in this one place.
+std::string apiPath(std::string_view resource) { return "/api/v1/" + std::string(resource); }
+
+// A signed GET whose answer is read into a fresh T. The record lives in this coroutine's frame, so
+// it outlives the exchange, as decodeInto requires.
+template <class T>
+boost::asio::awaitable<Result<T>> fetchRecord(Context ctx, IdentityPtr id, std::string path) {
+  T record;
+  if (auto e = co_await call(std::move(ctx), std::move(id), "GET", std::move(path), decodeInto(record))) co_return e;
+  co_return record;
+}
+
+// A signed DELETE of one item in a collection. The item is escaped as a path segment, and the
+// answer's body is not decoded.
+boost::asio::awaitable<Error> deleteItem(Context ctx, IdentityPtr id, std::string collection, std::string item) {
+  co_return co_await call(std::move(ctx), std::move(id), "DELETE", apiPath(collection) + "/" + pathSegmentEscape(item),
+                          {});
+}
+
+// The body that registers this computer under `publicKey`.
+protocol::LoginRequest loginRequest(std::string idToken, crypto::Bytes publicKey) {
+  protocol::LoginRequest req;
+  req.IDToken = std::move(idToken);
+  // The device name is optional: when the host name cannot be read, the login goes on without it.
+  if (auto host = hostNameFn.load()(); host) req.DeviceName = std::move(*host);
+  req.PublicKey = std::move(publicKey);
+  return req;
+}
 
 }  // namespace
 
@@ -40,15 +70,11 @@
   auto key = newIdentityKey();
   if (!key) co_return key.error();
 
-  protocol::LoginRequest req;
-  req.IDToken = std::move(idToken);
-  // The device name is optional: when the host name cannot be read, the login goes on without it.
-  if (auto host = hostNameFn.load()(); host) req.DeviceName = std::move(*host);
-  req.PublicKey = key->publicKey;
+  protocol::LoginRequest req = loginRequest(std::move(idToken), std::move(key->publicKey));
 
   protocol::LoginResponse resp;
   // Trailing slashes are cut so that the path does not begin with a double slash.
-  if (auto e = co_await doJSON(ctx, "POST", trimTrailingSlashes(server) + "/api/v1/login", json::marshal(req), {},
+  if (auto e = co_await doJSON(ctx, "POST", trimTrailingSlashes(server) + apiPath("login"), json::marshal(req), {},
                                decodeInto(resp)))
     co_return e;
 
@@ -60,35 +86,27 @@
 }
 
 boost::asio::awaitable<Result<protocol::Me>> Me(Context ctx, IdentityPtr id) {
-  protocol::Me me;
-  if (auto e = co_await call(std::move(ctx), std::move(id), "GET", "/api/v1/me", decodeInto(me))) co_return e;
-  co_return me;
+  co_return co_await fetchRecord<protocol::Me>(std::move(ctx), std::move(id), apiPath("me"));
 }
 
 boost::asio::awaitable<Result<protocol::NameCheck>> CheckName(Context ctx, IdentityPtr id, std::string name) {
-  protocol::NameCheck check;
-  // The name is part of a query here, but a path segment in ReleaseName, and each place has its
+  // The name is part of a query here, but a path segment in deleteItem, and each place has its
   // own escaping.
-  if (auto e = co_await call(std::move(ctx), std::move(id), "GET", "/api/v1/names/check?name=" + queryEscape(name),
-                             decodeInto(check)))
-    co_return e;
-  co_return check;
+  co_return co_await fetchRecord<protocol::NameCheck>(std::move(ctx), std::move(id),
+                                                      apiPath("names/check?name=") + queryEscape(name));
 }
 
 boost::asio::awaitable<Error> ReleaseName(Context ctx, IdentityPtr id, std::string name) {
-  co_return co_await call(std::move(ctx), std::move(id), "DELETE", "/api/v1/names/" + pathSegmentEscape(name), {});
+  co_return co_await deleteItem(std::move(ctx), std::move(id), "names", std::move(name));
 }
 
 boost::asio::awaitable<Error> RevokeDevice(Context ctx, IdentityPtr id, std::string deviceID) {
-  co_return co_await call(std::move(ctx), std::move(id), "DELETE", "/api/v1/devices/" + pathSegmentEscape(deviceID),
-                          {});
+  co_return co_await deleteItem(std::move(ctx), std::move(id), "devices", std::move(deviceID));
 }
 
 boost::asio::awaitable<Error> Logout(Context ctx, IdentityPtr id) {
-  // Copied first, because `id` is moved in the same call below and the order in which arguments
-  // are evaluated is not fixed.
-  std::string self = id->DeviceID;
-  Error revoked = co_await RevokeDevice(std::move(ctx), std::move(id), std::move(self));
+  // `id` is copied, not moved, because the same call reads the device ID through it.
+  Error revoked = co_await RevokeDevice(std::move(ctx), id, id->DeviceID);
   // The saved identity is deleted even if the revocation failed. An error in deleting it takes
   // precedence over the server's.
   if (auto e = DeleteIdentity()) co_return e;
